The fetch command checks its source, season and address options with three copies of the same rejection code, and the season check also sets a default that it may overwrite afterwards. Wording or exit status could drift apart between the copies. State the shared form of the rejection once and make the choice of season easier to follow. Messages, exit status and the order of the checks must stay as they are.

RunFetch rejects a bad option value in three places: an unknown source, a season that ParseSeason does not accept, and a --url without an http:// or https:// scheme. Each place calls fprintf on stderr with text that starts with "zofar-cli: " and ends with the given value in quotes after ", not ", and then returns kUsageError. Only the middle of the sentence and the value differ. Anyone who changes the common form has to do it three times, and a forgotten return would let a rejected value go on towards the download.

The season check has a second awkwardness. It first sets a mutable season from the clock, then replaces it inside a nested block when --season is given. The rule is simply that an empty option means the current season and anything else is parsed. A conditional expression says that directly: SeasonOf gives a Season, ParseSeason gives an optional of Season, and the common type is the optional. The clock branch always holds a value, so the single test for an empty optional can fail only for a --season text that does not parse. After that test I copy the value into a const season, so that the code further down keeps using a plain Season under the same name.

For the rejection I choose a small function in the anonymous namespace that prints the line and returns kUsageError, so each check becomes a return of that call. A table of options with validators would be too much, because the three checks have different conditions and two of them produce a value that is needed later. Throwing an exception would not suit a function that reports its outcome as an int. The function takes the fixed part of the sentence and the given value, and passes both as %s arguments. A percent sign in what the user types is therefore printed literally, as it is today.

With the source "foo", which is not one of the three named sources, the present code prints: zofar-cli: SOURCE is eibi, hfcc or aoki, not "foo", and returns kUsageError. The new code builds the same line from "SOURCE is eibi, hfcc or aoki" and "foo", and returns the same status. With a valid source and --season b26, the present code computes the clock's season and then overwrites it with the parsed one. The new code parses b26 straight away and does not read the clock at that point. This has no visible effect, because NowUtc is a const query on a SystemClock.

The order of the checks matters when several options are wrong: source comes first, then season, then address, and only the first problem is reported. I keep that order. An empty --url must still pass without a complaint. A test should pin down the exact stderr line and kUsageError for one bad value of each option, and one call with both a bad season and a bad address, which must name the season only.

@@ -53,31 +53,27 @@
     bool shown_ = false;
 };
 
+// Says on standard error what an option takes and which value it got instead; returns the exit
+// status for it, so that a check can end the command with this call.
+int RejectValue(const char* expected, const std::string& given) {
+    std::fprintf(stderr, "zofar-cli: %s, not \"%s\"\n", expected, given.c_str());
+    return kUsageError;
+}
+
 }  // namespace
 
 int RunFetch(const FetchOptions& o) {
     const ScheduleSource* source = FindScheduleSource(o.source);
-    if (!source) {
-        std::fprintf(stderr, "zofar-cli: SOURCE is eibi, hfcc or aoki, not \"%s\"\n", o.source.c_str());
-        return kUsageError;
-    }
+    if (!source) return RejectValue("SOURCE is eibi, hfcc or aoki", o.source);
     SystemClock clock;
     // The season follows the system clock unless --season names one.
-    Season season = SeasonOf(clock.NowUtc());
-    if (!o.season.empty()) {
-        const auto parsed = ParseSeason(o.season);
-        if (!parsed) {
-            std::fprintf(stderr, "zofar-cli: --season takes a letter and two digits, like b26, not \"%s\"\n",
-                         o.season.c_str());
-            return kUsageError;
-        }
-        season = *parsed;
-    }
+    const auto chosen = o.season.empty() ? SeasonOf(clock.NowUtc()) : ParseSeason(o.season);
+    if (!chosen) return RejectValue("--season takes a letter and two digits, like b26", o.season);
+    const Season season = *chosen;
     // Only the scheme is checked here; an empty --url leaves the choice of address to the
     // document.
     if (!o.url.empty() && !o.url.starts_with("http://") && !o.url.starts_with("https://")) {
-        std::fprintf(stderr, "zofar-cli: --url takes an http:// or https:// address, not \"%s\"\n", o.url.c_str());
-        return kUsageError;
+        return RejectValue("--url takes an http:// or https:// address", o.url);
     }
 
     // argc and argv are locals of this function, so they stay valid as long as the application
